Making room by shrinking the pictures a frame shows is refused even when giving up the file bytes held for those pictures would supply the rest. Such a request should succeed unless those bytes must stay, so that a picture that can fit is not left out.

GW_ShrinkImagesForRoom first estimates in left what the cache would weigh once everything possible has been dropped or shrunk. For each entry, it subtracts the full sizeEstimate only when shownInFrame is false, and otherwise just the saving of a box copy. An entry that holds a file's bytes has no picture to shrink, so when it counts as shown it stays in left at full weight. entriesToDrop treats the same entry differently: without bytesStay, it lets the bytes of a shown file go. The estimate is therefore too high, and since it is taken before anything is changed, it probably ends as a refusal of room that can be made.

Take a limit of 1000 KB, a request for 600 KB, and no keep. The cache holds 300 KB of file bytes and a 600 KB picture whose box copy weighs 200 KB, both shown in this frame. At most 400 KB may remain. Today left goes from 900 to 500, because only the 400 KB saved by the copy is subtracted, so the room seems out of reach. With the bytes counted as well, left is 200 and the request fits. With bytesStay set, left is 500 as before, which is right because the bytes may not leave then.

I could add the holdsBytes test to the estimate alone, but the rule would then stand in two places that can drift apart again, which is how this gap arises. I prefer one predicate, staysForFrame, used by both loops. In entriesToDrop it is the same condition under a name, so the entries chosen there and their order do not change. The estimate keeps its own check for null, keep, zero weight and inUse, because the box-copy branch needs that check too.

A test should set up a frame where neither dropping the bytes nor shrinking the picture suffices alone, and expect success with the bytes gone and the picture reduced. The same setup with bytesStay should still be refused and leave the cache untouched. draw_image.cpp calls GW_ShrinkImagesForRoom(leastBytes, keep) without bytesStay, so a picture being loaded is the case that gains.

@@ -338,9 +338,14 @@
 // A file's bytes held for its copies (GW_findImageBytes).
 bool holdsBytes(const ImageEntry* e) { return !e->bitmap && !e->sysImage && !e->encoded.empty(); }
 
+// The frame needs it, so it does not leave to make room. The bytes of a file shown
+// stay with `bytesStay` only: the pictures a frame shows come first.
+bool staysForFrame(const ImageEntry* e, int32_t frame, bool bytesStay) {
+  return shownInFrame(e, frame) && (bytesStay || !holdsBytes(e));
+}
+
 // The oldest entries that may leave, in order, until `bytes` more fit under the
-// limit; false (and none) when even all of them would not make the room. The bytes
-// of a file shown stay with `bytesStay` only: the pictures a frame shows come first.
+// limit; false (and none) when even all of them would not make the room.
 bool entriesToDrop(uint32_t bytes, const ImageEntry* keep, int32_t frame, std::vector<ImageEntry*>* dropped,
                    bool bytesStay = true) {
   CacheState& s = cache();
@@ -350,9 +355,7 @@
   for (ListNode* node = s.listMade ? s.list.head : nullptr; node != nullptr && left > limit - bytes;
        node = node->next) {
     auto* e = static_cast<ImageEntry*>(node->data);
-    if (e == nullptr || e == keep || e->sizeEstimate == 0 || inUse(e) ||
-        (shownInFrame(e, frame) && (bytesStay || !holdsBytes(e))))
-      continue;
+    if (e == nullptr || e == keep || e->sizeEstimate == 0 || inUse(e) || staysForFrame(e, frame, bytesStay)) continue;
     if (dropped != nullptr) dropped->push_back(e);
     left -= std::min(left, e->sizeEstimate);
   }
@@ -427,14 +430,15 @@
   auto copyBytes = [](const ImageEntry* e, const ImageCopy& copy) {
     return GW_ImageSizeEstimate(copy.width, copy.height, e->name.size(), e->sysImage ? 4 : 0);
   };
-  // What dropping the pictures the frame does not show and shrinking those it shows
-  // would leave, before anything is changed.
+  // What dropping the entries that may leave and shrinking the pictures the frame
+  // shows would leave, before anything is changed. It counts as dropped what
+  // entriesToDrop may drop, or room that can be made would be refused.
   uint32_t left = totalBeside(keep);
   for (ListNode* node = s.list.head; node != nullptr; node = node->next) {
     auto* e = static_cast<ImageEntry*>(node->data);
     ImageCopy copy;
     if (e == nullptr || e == keep || e->sizeEstimate == 0 || inUse(e)) continue;
-    if (!shownInFrame(e, frame))
+    if (!staysForFrame(e, frame, bytesStay))
       left -= std::min(left, e->sizeEstimate);
     else if (boxCopyOf(e, &copy))
       left -= std::min(left, e->sizeEstimate - std::min(e->sizeEstimate, copyBytes(e, copy)));
